When a transcription run goes wrong, three of the transcriber tests fail badly. The window test and the check for an unsupported language read a result that may be empty, so they can bring down the whole test program. The retry test waits out its full safety time when the run ends with an error, then says nothing about the cause, and a check that ends it early leaves the run using destroyed objects. Such failures should appear promptly as ordinary failed checks, say what the run ended with where it ended, and leave nothing running behind them. Passing behaviour stays as it is.

The tests in question are correct as long as the transcriber behaves. The trouble starts when it does not, which is the situation they are written for. In three tests, a wrong outcome leads to undefined behaviour or to a long wait with a useless message. I want to repair how these tests fail without changing what they demand of the transcriber.

The simplest case is the check for the language "ja". It calls `ja.errorAs<TranscriptionError>()->errorDescription()` directly. `errorAs` gives an empty optional when the task failed with another type or did not fail at all, and applying `->` to an empty optional is undefined. Suppose the transcriber starts accepting "ja" and returns a value. Today the test then reads a `TranscriptionError` that does not exist, and a crash there hides every test that follows in the same process. With the optional held in `jaError` and asserted first, the same input gives a failed check with the text "no error".

The window test has a similar fault. It evaluates `result.value->segments.last()` right after counting three engine calls. `last()` requires a non-empty `QList`, so a run that returns a value with an empty segment list causes undefined behaviour instead of a failure. An `ASSERT_FALSE` on `isEmpty()` before that line is enough. I do not assert an exact number of segments there, because this check is about the end of the last segment, and the count would be a new demand rather than a repair.

The retry test needs more thought. Its coroutine sets `done` only after `co_await task` has returned normally. If the task throws, control leaves the lambda body before `done = true`, and the exception stays in the `running` task, which nobody inspects. Take a first try whose error is no longer recognised as a transient denial. No retry is scheduled, `clock.pendingCount()` remains 0, and `runEventsUntil` turns the loop for its default 20000 milliseconds. The test then reports only that the wait was false, although the actual error was available almost at once.

`test::Outcome` already holds a value, an exception and a `done` flag, and `test::finish` fills it in the same manner. I therefore use one `Outcome` in place of the separate `done` and `value` variables, and catch any exception into it. I cannot call `finish` itself here, because it blocks until the task ends, and this task cannot end until the test advances the clock. The first wait accepts either a pending clock entry or a finished outcome, and a following check requires that the run is not finished. In the example above, the wait ends as soon as the exception arrives, and the message contains its text.

The second problem in that test is object lifetime. An `ASSERT` that fails returns from the test body, which destroys `run`, the transcriber, the engine and the fake clock. The coroutine holds references to several of these, and destroying the `running` task probably does not stop a coroutine that is still suspended. `OnDeviceTranscriber` also requires that it be kept alive until its calls end. If the retry delay grew to 2 seconds, for example, advancing by 0.79 and then 0.02 would leave the retry pending, the later wait would fail, and the run would remain suspended over dead locals.

A scope guard declared after `running` solves this, because it is destroyed before everything the run refers to. If the outcome is not done, the guard cancels the caller's token and turns the event loop, advancing the fake clock by one second at each look. Cancelling alone might be enough, but I do not want to depend on how quickly a waiting retry notices the token. Moving the clock covers both possibilities. With the 2-second delay, the pending entry falls due within a few looks and the run can end. If it still does not end within the safety time, the guard reports that as a failure of its own.

For readable messages I want one small fixture helper next to `kindOf`. `kindOf` is not suitable, since it gives nullopt both for no error and for an error of a foreign type. The helper rethrows the stored exception and returns its `what()`, with separate texts for no error and for something that is not a `std::exception`. `errorAs<std::exception>` would not work, because it copies by value and slices away the derived text.

On the passing path, little changes. The run gets an explicit token instead of the default one, but nobody cancels it, and the guard returns at once because the outcome is done. The counts of tries before and after 0.8 seconds keep their meaning, and the text "again" is still expected from the first segment.

These are tests, so I do not add tests for them. What matters is that each existing expectation survives: three engine calls and an end of at most 100 seconds for the window, the exact "ja-JP" message, and exactly two tries for the denial. The only new header is `QScopeGuard`, which belongs to the Qt library that the tests already use.

@@ -11,6 +11,7 @@
 #include "transcription/TranscriptionError.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
@@ -78,6 +79,18 @@
     // failed or cancelled run means its chunk files are gone.
     QStringList chunkFolders() {
         return QDir(chunkRoot()).entryList({AudioChunkFiles::kFolderPrefix + QLatin1Char('*')}, QDir::Dirs);
+    }
+    // What a run ended with, for the message of a failed check.
+    static std::string failureOf(const test::Outcome<OnDeviceTranscription>& outcome) {
+        if (!outcome.error)
+            return "no error";
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+        }
+        return "an error of an unknown type";
     }
     static std::optional<Kind> kindOf(const test::Outcome<OnDeviceTranscription>& outcome) {
         // No error and an error of another type both give nullopt, so a comparison with a kind
@@ -158,6 +171,8 @@
     auto result = test::finish(t->transcribeIncremental(file, QStringLiteral("en"), 0, 100.0, nullptr));
     ASSERT_TRUE(result.value.has_value());
     EXPECT_EQ(engine->calls().size(), 3u);
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(result.value->segments.isEmpty());
     EXPECT_LE(result.value->segments.last().end, 100.0);
     // A zero, negative, infinite or NaN window is no window.
     for (double window : {0.0, -5.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
@@ -294,20 +309,38 @@
             return {{1, 0.5, QStringLiteral("again")}};
         });
     auto t = transcriber(engine);
-    bool done = false;
-    std::optional<OnDeviceTranscription> value;
+    CancellationToken caller;
+    test::Outcome<OnDeviceTranscription> outcome;
     // A plain finish would wait for an end that cannot come while the clock stands still, so the
     // task runs in a coroutine of its own. The captures live in the lambda object, so run must
-    // stay in scope until done is set.
+    // stay in scope until the outcome is done.
     auto run = [&]() -> QCoro::Task<> {
-        QCoro::Task<OnDeviceTranscription> task =
-            t->transcribeIncremental(audio(10), QStringLiteral("en"), 0, std::nullopt, nullptr);
-        value = co_await task;
-        done = true;
+        try {
+            QCoro::Task<OnDeviceTranscription> task =
+                t->transcribeIncremental(audio(10), QStringLiteral("en"), 0, std::nullopt, nullptr, caller);
+            outcome.value.emplace(co_await task);
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        outcome.done = true;
     };
     auto running = run();
+    // A failed ASSERT leaves the test at once. The run refers to the objects above, so it is
+    // brought to its end before they are destroyed.
+    const auto endRun = qScopeGuard([&] {
+        if (outcome.done)
+            return;
+        caller.cancel();
+        EXPECT_TRUE(test::runEventsUntil([&] {
+            // A retry that still waits on the clock falls due.
+            clock.advance(1);
+            return outcome.done;
+        })) << "the run did not end after its cancellation";
+    });
     // A pending entry on the clock shows that the first try has failed and the retry is waiting.
-    ASSERT_TRUE(test::runEventsUntil([&] { return clock.pendingCount() > 0; }));
+    // A run that has ended instead will never add one, so it ends the wait too.
+    ASSERT_TRUE(test::runEventsUntil([&] { return outcome.done || clock.pendingCount() > 0; }));
+    ASSERT_FALSE(outcome.done) << "ended before the retry: " << failureOf(outcome);
     EXPECT_EQ(tries.load(), 1);
     clock.advance(0.79);
     // Lets a retry that fires too early show itself: 0.79 s is still short of 0.8, and 0.79 + 0.02
@@ -315,12 +348,12 @@
     test::drainEvents();
     EXPECT_EQ(tries.load(), 1);
     clock.advance(0.02);
-    ASSERT_TRUE(test::runEventsUntil([&] { return done; }));
+    ASSERT_TRUE(test::runEventsUntil([&] { return outcome.done; }));
     EXPECT_EQ(tries.load(), 2);
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(outcome.value.has_value()) << failureOf(outcome);
     // value(0) gives a default segment for an empty list, so a missing result fails the comparison
     // instead of reading out of range.
-    EXPECT_EQ(value->segments.value(0).text, QStringLiteral("again"));
+    EXPECT_EQ(outcome.value->segments.value(0).text, QStringLiteral("again"));
 }
 
 TEST_F(OnDeviceTranscriberTest, FourWorkersGiveWhatOneGives) {
@@ -383,8 +416,10 @@
     auto junk = test::finish(t->transcribeIncremental(file, QStringLiteral("x\"; rm -rf /"), 0, std::nullopt, nullptr));
     EXPECT_EQ(kindOf(junk), Kind::recognizerUnavailable);
     auto ja = test::finish(t->transcribeIncremental(file, QStringLiteral("ja"), 0, std::nullopt, nullptr));
+    auto jaError = ja.errorAs<TranscriptionError>();
+    ASSERT_TRUE(jaError.has_value()) << failureOf(ja);
     // The message names ja-JP, so the bare language has been given a region by the time it fails.
-    EXPECT_EQ(ja.errorAs<TranscriptionError>()->errorDescription(), QStringLiteral("Speech recognition unavailable for ja-JP"));
+    EXPECT_EQ(jaError->errorDescription(), QStringLiteral("Speech recognition unavailable for ja-JP"));
     EXPECT_EQ(engine->calls().size(), before);
     // Files that are not audio.
     QFile junkFile(temp.filePath(QStringLiteral("junk.mp3")));
